Saving a prepared report with one file per page and bar can leave a mixed result. Each file replaces its target as soon as it is written, so a failure on a later page leaves the earlier pages new, while the remaining names hold old pages or nothing. The directory then looks like a complete report but mixes two of them. When such a save fails with an error, the separate files should be as they were before the call, and no helper files should stay behind. A successful save should still produce the same files under the same names.

When pages are saved separately, SavePages goes through the wanted page indices and the bars, skips positions without a page, and calls WriteZqpFile once for each remaining position. WriteZqpFile opens a TWholeFile, lets the callback write the content and then commits. Each file is therefore safe on its own: it replaces its target only when its content is complete. Nothing links one file to the next, though.

That missing link is the cause of the problem. By the time the loop reaches the third page, the first two targets have already been replaced. If WriteZqpHeader or WriteZqpPage then throws EPreparedReportError, or if TWholeFile raises EFileWriteError because the disk is full, the exception leaves SavePages and nobody undoes the first two commits.

Take fileName "rep.zqp", three wanted pages and one bar, in a directory that already holds rep0_0.zqp, rep1_0.zqp and rep2_0.zqp from an earlier save. Suppose the page with index 2 cannot be written. Today rep0_0.zqp and rep1_0.zqp hold the new report and rep2_0.zqp still holds the old one. The caller gets an exception, but a person looking at the directory sees three plausible files. With the new behaviour all three files still hold the old report after the same exception.

The obvious idea is to keep one TWholeFile per page alive and commit them all at the end. I decide against it because each TWholeFile owns an open std::ofstream until it is committed. A report with a few thousand pages would need a few thousand open files at once, which exceeds the usual limit of a process. Holding all contents in memory has a similar scaling problem, because the page store goes out of its way to keep drawings out of memory.

Instead I write each file completely under a helper name beside its target and close it before the next one starts. WriteZqpFile already does exactly that for a given name, so it keeps its role and its error translation. Only after the last page is staged do the targets change, and that step consists of renames within the same directory. At most one content stream is open at a time, as today.

I put this into a small class in the anonymous namespace, TZqpFileSet, with Add and Commit. It follows the pattern of TWholeFile, where anything not committed is undone by the destructor. SavePages then needs no try block: whichever exception leaves the loop, the destructor removes the staged files. Add records the entry before it writes, so that a staged file can never exist without an entry that will clean it up.

Renames can fail too, for example when another program holds a target open on Windows. Staging alone would then still leave a half-replaced set, so Commit moves an existing target aside under a second helper name before the staged file takes its place. If a later rename fails, the destructor goes through the entries in reverse. It removes each new file that was already in place and renames the old one back. The displaced files are deleted only after every new file has its name.

I considered copying the old target instead of moving it. A copy would keep the target name occupied at every moment, but it would read and write the entire old set on each save, and a restored copy might lose permissions. Moving is cheap and brings back the same file. The cost is a short moment in which a target name is free; if the process is killed just then, the old content is still in the directory under its ".previous" name.

Moving also needs care with directories. A directory that happens to be called rep1_0.zqp could be moved aside just like a file, and an empty one would then even be deleted at the end. Commit therefore refuses a target that is a directory and throws EPreparedReportError, after which the files already in place are rolled back like in any other failure.

The helper names must not destroy anything either. For rep0_0.zqp the staged name is rep0_0.zqp.staged, and if that name is taken, the next candidates are rep0_0.zqp.staged1, rep0_0.zqp.staged2 and so on. The same function picks the ".previous" name. Since only unused names are chosen, the cleanup in the destructor removes only files this save made, even when writing failed before the staged file appeared.

For error handling I keep EPreparedReportError as the type for file problems, with the "prepared report: " prefix. The renames use the std::error_code overloads, and RenameZqpFile turns a failure into that exception. The destructor uses the same overloads but ignores the result, because throwing while another exception is on its way would end the program. One detail changes for callers: a write failure is now raised for the staged name, so its message probably mentions rep0_0.zqp.staged instead of rep0_0.zqp.

The other cost is disk space. The complete new set exists beside the old one until the renames are finished, whereas today only one page at a time is duplicated. I accept that, because keeping the old files until the new ones are complete is precisely what makes the guarantee possible. The single-file grid already commits once through WriteZqpFile, so it does not need the set.

On success the outcome should be the same as now. With "rep.zqp", index 2 and bar 0 the file is still rep2_0.zqp, with a 1 x 1 header and a page record at page 0, bar 0. A wanted position without a page still gets no file. If no position has a page, the set is empty and Commit does nothing. SavePreparedPages on the component passes its arguments straight to SavePages, so it gains the guarantee without any change of its own.

A test should put known bytes into two of three target files, make the last page fail, and check that those bytes are unchanged, that the third name does not exist, and that no ".staged" or ".previous" file is left. A second test can create a directory under the name of the last target, which reaches the rollback in Commit after earlier files have been replaced. A third should save successfully over existing files and compare the directory listing, so that leftover helper files would be noticed.

@@ -3,17 +3,21 @@
  * export them. TPreparedReportSaver first makes sure the component is prepared. It then turns an
  * optional list of 1-based page texts into 0-based indices. From those it writes either one grid
  * of every wanted page across all bars, or one file per existing page and bar. Named files go
- * through WriteZqpFile, which commits only after the whole content is written. AskExportChoice
- * builds the format list and rejects a dialog answer whose format index or file name cannot be
- * used.
+ * through WriteZqpFile, which commits only after the whole content is written. Separate files are
+ * collected in a TZqpFileSet, which replaces the targets only after the last one is written and
+ * puts the old files back when that fails. AskExportChoice builds the format list and rejects a
+ * dialog answer whose format index or file name cannot be used.
  */
 #include "print/PreparedReport.h"
 
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/core/WholeFile.h"
 #include "host/ui/UserInterface.h"
@@ -41,8 +45,10 @@
   return page;
 }
 
+using TContentWriter = std::function<void(std::ostream&)>;
+
 // Writes a file whole or not at all.
-void WriteZqpFile(const std::string& fileName, const std::function<void(std::ostream&)>& write) {
+void WriteZqpFile(const std::string& fileName, const TContentWriter& write) {
   try {
     TWholeFile file(fileName);
     write(file.Stream());
@@ -54,6 +60,75 @@
     throw EPreparedReportError(std::string("prepared report: ") + e.what());
   }
 }
+
+// A name beside fileName that nothing has yet, so that a helper file never
+// takes the place of one of the user's.
+std::string UnusedNameBeside(const std::string& fileName, const std::string& suffix) {
+  std::string name = fileName + suffix;
+  std::error_code ignored;
+  for (int n = 1; std::filesystem::exists(name, ignored); ++n) name = fileName + suffix + std::to_string(n);
+  return name;
+}
+
+void RenameZqpFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error)
+    throw EPreparedReportError("prepared report: cannot rename " + from + " to " + to + ": " + error.message());
+}
+
+// Files that replace their targets together or not at all. Each is written
+// whole under a helper name and closed before the next one starts, so a long
+// report does not keep a file open per page.
+class TZqpFileSet {
+ public:
+  TZqpFileSet() = default;
+  // Undoes whatever a Commit that did not finish, or never ran, left behind.
+  ~TZqpFileSet() {
+    std::error_code ignored;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::filesystem::remove(entry->Published ? entry->Target : entry->Staged, ignored);
+      if (!entry->Previous.empty()) std::filesystem::rename(entry->Previous, entry->Target, ignored);
+    }
+  }
+  TZqpFileSet(const TZqpFileSet&) = delete;
+  TZqpFileSet& operator=(const TZqpFileSet&) = delete;
+
+  void Add(const std::string& fileName, const TContentWriter& write) {
+    // The entry comes first, so the staged file is cleaned up whatever happens after it is made.
+    entries_.push_back(TEntry{fileName, UnusedNameBeside(fileName, ".staged"), "", false});
+    WriteZqpFile(entries_.back().Staged, write);
+  }
+
+  void Commit() {
+    std::error_code ignored;
+    for (TEntry& entry : entries_) {
+      // A directory could be moved aside like a file, but it is not ours to replace.
+      if (std::filesystem::is_directory(entry.Target, ignored))
+        throw EPreparedReportError("prepared report: " + entry.Target + " is a directory");
+      if (std::filesystem::exists(entry.Target, ignored)) {
+        std::string previous = UnusedNameBeside(entry.Target, ".previous");
+        RenameZqpFile(entry.Target, previous);
+        entry.Previous = std::move(previous);
+      }
+      RenameZqpFile(entry.Staged, entry.Target);
+      entry.Published = true;
+    }
+    // Every new file has its name: the old ones are no longer needed.
+    for (const TEntry& entry : entries_)
+      if (!entry.Previous.empty()) std::filesystem::remove(entry.Previous, ignored);
+    entries_.clear();
+  }
+
+ private:
+  struct TEntry {
+    std::string Target;
+    std::string Staged;    // the new content until it is published
+    std::string Previous;  // where the old target was moved; empty when there was none
+    bool Published = false;
+  };
+  std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -116,17 +191,20 @@
   }
   const TZdProperty& props = report_.ZdProperty();
   // Each existing position gets its own file with a 1 x 1 header, renumbered to page 0 bar 0. With
-  // fileName "rep.zqp", index 2 and bar 0 give "rep2_0.zqp".
+  // fileName "rep.zqp", index 2 and bar 0 give "rep2_0.zqp". The targets change only at Commit, so
+  // a page that cannot be written leaves no mixture of old and new files.
+  TZqpFileSet files;
   for (int p : wanted)
     for (int b = 0; b < report_.GetNumBars(); ++b) {
       const TPageInfo* page = report_.GetPage(p, b);
       if (!page) continue;  // a file of its own would hold only a blank page
       const std::string name = SeparatePageFileName(fileName, p, b);
-      WriteZqpFile(name, [&](std::ostream& out) {
+      files.Add(name, [&](std::ostream& out) {
         WriteZqpHeader(out, TZqpHeader{props.Author, props.Keywords, props.Subject, props.Title, 1, 1});
         WriteZqpPage(out, *page, 0, 0);
       });
     }
+  files.Commit();
 }
 
 // ---- the export dialog ----
